The collection tests leave several documented behaviours unchecked. Please cover these cases:
- a collector whose DestroyEntry keeps entries instead of destroying them, for Remove and Clear;
- adding and replacing entries through the typed calls AddItem and SetItem;
- writes at index -1 in the string and int collectors;
- TStringList used directly, including a lone CR as a line break and two lines whose names differ only in case;
- TValue keeping its text apart from its attributes, and AddAttributes dropping earlier attributes.

The message mapping depends on these classes, so a regression should fail here first. Existing checks must stay.

The opening comment of this test file sums up what it covers: collectors that create entries through the virtual Add, string and int collectors that answer an empty string or -1 outside their range, and TValue with its name=value attribute lines. It does not mention TStringList, although that class does the line handling underneath TValue. It also says nothing about DestroyEntry as a point of customisation. Those two omissions match real holes in the tests, so I want to fill the holes and correct the summary together.

The most important hole concerns ownership. The header of the collection classes says that entries are destroyed through DestroyEntry, and that collections which must release entries differently override it. A test in which the override still calls the base cannot prove that second half, because the entries die either way. If Remove deleted an entry directly and skipped the hook, a collector that wants to keep its entries would lose one without any warning.

I therefore add a small collector, TReleasingCollector, whose DestroyEntry moves each entry into a vector of std::unique_ptr. The vector becomes the owner, so nothing leaks, and the test can compare the pointer that arrives there with the pointer that was in the list. A plain counter would tell me that the hook ran, but not that it received the right entry, nor that the collector left that entry alive afterwards.

With three TCounted entries, Remove(0) should put exactly the first one into released, and the second should move to index 0. Clear then hands over the remaining two, so released holds three entries while destroyed is still 0. Once the block ends, the vector frees its contents and destroyed becomes 3. A Remove that bypassed the hook would leave released empty and stop the test at the size check. A collection that also deleted the entries itself would raise destroyed before the block ends.

I assert the identity of the entry only for Remove. For Clear I check the count alone, because the declared behaviour says that every non-null entry is destroyed but does not promise an order. I also avoid relying on the override during the collector's own destruction. By the time the base destructor runs, the derived part is gone and a virtual call no longer reaches the override. Emptying the list with Clear inside the block keeps the test away from that C++ rule.

The next hole is typed access. TTypedCollector offers AddItem and SetItem beside Add and SetObject, and callers with a known entry class would naturally use them. AddItem should answer the very entry that Item(0) then returns. SetItem passes through to SetObject, so the replaced entry stays alive and belongs to the caller. The new test gives the first entry to a std::unique_ptr named keeper before it replaces that entry, which follows the ownership rule in the opening comment.

I considered a counting entry class for this typed test as well, so that it could assert that the replaced entry survives. I decide against it, because SetItem only forwards to SetObject, and the opening comment already lists the survival of a replaced entry among the things covered here. What is specific to the typed calls is which pointer is stored and answered, and that the count stays at 1. I also check Item(-1), since the index has a lower bound as well as an upper one.

The string and int collectors have a similar one-sided check on writes. The string test writes at index 2 when Count is 2, and the int test writes at index 5 on a list of two values. Neither writes below zero. An implementation that compared only against the upper bound would pass both, and would then access memory in front of the first element when given -1. Bounds checks are easily broken in this way during a cleanup.

For the string collector I add SetString(-1) and GetString(-1) just before the last valid write. The final comparison with b and z then also proves that the ignored write left no trace. For the int collector I add writes of 7 at index 2 and at index -1. Index 2 equals Count there, which is a tighter upper bound than 5. The value 7 appears nowhere else in that list, so a stray write would show up against the expected {2, 9}.

I leave Remove(-1) out for these two collectors. The declarations of SetString and SetValue state that an index out of range is ignored, but their Remove carries no such statement. It is probably guarded in the same way, yet a test should pin behaviour that is promised or already checked, and I prefer not to turn a guess into a contract.

TStringList deserves tests of its own, because a failure seen only through TValue does not say which class is wrong. The existing attribute text is "x=1\r\ny=a=b\nplain\r\n", which gives three lines and uses CR LF and LF. The declared behaviour also accepts a lone CR. My input "a\rb\nc\r\nd\r\n" should give a, b, c and d. If a lone CR were not recognised, a and b would end up in one line and the comparison would fail. The same test starts with an old line, so it also proves that SetText replaces instead of appending.

The second TStringList test reads the lines as pairs. It holds code=01 followed by CODE=02, and then asks for the value of CODE. The spelling matches the second line exactly, but names ignore case and the first match wins, so the answer has to be 01. A lookup that preferred an exact match would answer 02. The line plain has no name, so Value("plain") stays empty. After that, setting EXPR keeps its position at index 2, while an unknown name goes to the end, behind plain.

I do not assert what IndexOfName answers for a missing name, nor the exact separator that Text uses, because neither is spelled out in the declarations. TValue gets two additions at the end of its test. The first shows that nhifCode is gone after AddAttributes, which the count of 3 implies but does not say by name. The second sets the text to 2081 and then an attribute that is itself called value. Both have to keep their own content, since XML writes one as element text and the other as an attribute.

All of this lives in the test file and leaves the collection classes as they are, so callers notice nothing. The new checks follow from the declared behaviour and from what the existing checks already establish. I keep the existing checks in place, adjust the comment on the int writes so that it names the extra indexes, and extend the opening comment to describe the hook and TStringList. That way the summary at the top agrees with the tests below it.

@@ -2,8 +2,9 @@
  * Tests the collection classes. TCollector owns its entries and destroys them on Remove, Clear and
  * its own destruction. Out-of-range indexes answer null or are ignored, and an entry replaced
  * through SetObject is left alive. TTypedCollector creates its entry class through the virtual
- * Add. The string and int collectors answer an empty string or -1 outside their range, and TValue
- * keeps name=value attribute lines.
+ * Add. An overridden DestroyEntry decides what Remove and Clear do with an entry. The string and
+ * int collectors answer an empty string or -1 outside their range. TStringList reads its lines as
+ * name=value pairs, and TValue keeps its attributes in such a list, apart from its own text.
  */
 #include "messages/Collections.h"
 
@@ -122,6 +123,40 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// Keeps the entries it is asked to destroy, so a test can see which ones Remove and Clear hand over.
+class TReleasingCollector : public TCollector
+{
+public:
+    // Owns every entry that reached the hook.
+    std::vector<std::unique_ptr<TObject>> released;
+
+protected:
+    void DestroyEntry(TObject* entry) override { released.emplace_back(entry); }
+};
+
+TEST(CollectorTest, OverriddenHookKeepsRemovedAndClearedEntries)
+{
+    int destroyed = 0;
+    {
+        TReleasingCollector list;
+        for (int i = 0; i < 3; ++i)
+            list.Add(new TCounted(&destroyed));
+        TObject* first = list.GetObject(0);
+        TObject* second = list.GetObject(1);
+        list.Remove(0);
+        ASSERT_EQ(list.released.size(), 1u);
+        EXPECT_EQ(list.released[0].get(), first);
+        EXPECT_EQ(list.GetObject(0), second);
+        // Clear hands over the other two; the collection itself has destroyed nothing so far.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.released.size(), 3u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The released vector freed each entry once.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(CollectorTest, DestructorDestroysEntries)
 {
     int destroyed = 0;
@@ -154,6 +189,20 @@
     TCollector plain;
     // An untyped collector creates exactly a TObject.
     EXPECT_EQ(&plain.Add()->ClassType(), &TObject::StaticClass());
+}
+
+TEST(CollectorTest, TypedItemsAreAddedAndReplaced)
+{
+    TTypedCollector<TTypedEntry> typed;
+    TTypedEntry* first = typed.AddItem();
+    EXPECT_EQ(typed.Item(0), first);
+    // SetItem, like SetObject, leaves the replaced entry to the caller, so the keeper frees it.
+    std::unique_ptr<TTypedEntry> keeper(first);
+    auto* second = new TTypedEntry;
+    typed.SetItem(0, second);
+    EXPECT_EQ(typed.Count(), 1);
+    EXPECT_EQ(typed.Item(0), second);
+    EXPECT_EQ(typed.Item(-1), nullptr);
 }
 
 TEST(StringCollectorTest, EdgeCases)
@@ -173,6 +222,9 @@
     // Index 2 equals Count after the removal, so both the set and the remove are ignored.
     list.SetString(2, QStringLiteral("x"));
     list.Remove(2);
+    // -1 is out of range as well: the set is ignored and the get answers an empty string.
+    list.SetString(-1, QStringLiteral("x"));
+    EXPECT_EQ(list.GetString(-1), QString());
     list.SetString(1, QStringLiteral("z"));
     EXPECT_EQ(list.Strings(), QStringList({QStringLiteral("b"), QStringLiteral("z")}));
 }
@@ -192,10 +244,43 @@
     EXPECT_EQ(list.GetValue(0), 2);
     EXPECT_EQ(list.GetValue(1), 3);
     EXPECT_EQ(list.GetValue(2), -1);
-    // SetValue at 5 is ignored and only index 1 changes, giving {2, 9}.
+    // SetValue at 5, at 2 (equal to Count) and at -1 is ignored; only index 1 changes, giving {2, 9}.
     list.SetValue(5, 9);
+    list.SetValue(2, 7);
+    list.SetValue(-1, 7);
     list.SetValue(1, 9);
     EXPECT_EQ(list.Values(), QList<qint32>({2, 9}));
+}
+
+TEST(StringListTest, SetTextReplacesTheLines)
+{
+    TStringList list;
+    list.Add(QStringLiteral("old"));
+    // CR, LF and CR LF each end one line, and the final line break adds no empty line.
+    list.SetText(QStringLiteral("a\rb\nc\r\nd\r\n"));
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                         QStringLiteral("d")}));
+    EXPECT_EQ(list.Line(3), QStringLiteral("d"));
+    EXPECT_EQ(list.Line(4), QString());
+    EXPECT_EQ(list.Line(-1), QString());
+}
+
+TEST(StringListTest, LinesAsNameValuePairs)
+{
+    TStringList list;
+    list.SetText(QStringLiteral("code=01\nCODE=02\nexpr=a=b\nplain"));
+    EXPECT_EQ(list.Name(2), QStringLiteral("expr"));
+    EXPECT_EQ(list.ValueFromIndex(2), QStringLiteral("a=b"));
+    // Names ignore case and the first line wins, even though the second is spelled exactly CODE.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("CODE")), 0);
+    EXPECT_EQ(list.Value(QStringLiteral("CODE")), QStringLiteral("01"));
+    // A line without '=' has no name, so it cannot be found by its text.
+    EXPECT_TRUE(list.Value(QStringLiteral("plain")).isEmpty());
+    // A known name keeps its place and a new one goes to the end.
+    list.SetValue(QStringLiteral("EXPR"), QStringLiteral("c"));
+    list.SetValue(QStringLiteral("new"), QStringLiteral("1"));
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("code=01"), QStringLiteral("CODE=02"),
+                                         QStringLiteral("EXPR=c"), QStringLiteral("plain"), QStringLiteral("new=1")}));
 }
 
 TEST(ValueTest, AttributesByName)
@@ -220,6 +305,14 @@
     EXPECT_EQ(v.Attributes().Count(), 3);
     EXPECT_EQ(v.Attribute(QStringLiteral("y")), QStringLiteral("a=b"));
     EXPECT_EQ(v.Attributes().Name(2), QString());
+    // AddAttributes replaced the whole list, so the earlier attribute is gone.
+    EXPECT_EQ(v.Attribute(QStringLiteral("nhifCode")), QString());
+
+    // The text and an attribute that is itself named "value" do not affect each other.
+    v.SetValue(QStringLiteral("2081"));
+    v.SetAttribute(QStringLiteral("value"), QStringLiteral("attr"));
+    EXPECT_EQ(v.Value(), QStringLiteral("2081"));
+    EXPECT_EQ(v.Attribute(QStringLiteral("value")), QStringLiteral("attr"));
 }
 
 } // namespace
